Nothing stops two cross promotions from being cached at the same time. When the next promotion's record arrives while another video is still downloading, a second caching run starts beside the first, although the cache manager expects one run at a time. The run that ends last then decides which promotion is shown, even when its record is the older one. Please cache one promotion at a time. A usable record that arrives meanwhile should wait and be cached once the current run ends. If several arrive, the newest is enough; the ones it replaces need not be cached or announced.

ResolveAndCache turns a backend record into a promotion and immediately hands CacheCrossPromotion to StartCoroutine. It does not ask whether an earlier caching run is still going. It is reached from the reply callback in NotifyPromotionShown, so a second showing during a slow download can bring a second record into it. The comment on CacheCrossPromotion in the cache manager's header says that it is to be run one at a time, and nothing in ResolveAndCache honours that.

There are two consequences. The first is that two runs can work on the same index and the same files, which the cache manager does not promise to handle. The second shows in this function itself: the completion lambda assigns data_ and raises ready_ whenever its own run ends. The order of the downloads, and not the order of the records, therefore decides which promotion stays in data_.

Take a record with id "B" whose video is large, followed by a record with id "C" whose video is small. With the present lines both coroutines start. If C ends first, data_ becomes C and ready_ is raised with it, and then B ends, data_ goes back to B and ready_ is raised again. With the new lines C is kept while B is cached, B is published, and only then does the caching of C start, so data_ ends as C. If a record "D" arrives while B is still running and C is waiting, D replaces C, and the published promotions are B and then D.

I keep one waiting record rather than a queue, because data_ holds one promotion at a time. A queued promotion that already has a successor would cost a video download only to be overwritten shortly afterwards. The price is that C in the example is neither cached nor announced. That seems acceptable, because C was never shown and so is not added to the shown ids; the backend can probably offer it again. The promotion whose caching is already under way is still published when it ends, so its download is not wasted.

Dropping a record outright while a run is active would be simpler, but it would lose the answer to the latest showing, and nothing would ask again until the next showing. Refusing to send the request in NotifyPromotionShown has the same drawback, and it also changes what the backend receives. Putting the rule into ResolveAndCache covers both the handshake record and the later replies, since both pass through it.

To know whether a run is active I could use a plain bool, but a bool stays true for good if a coroutine is stopped before it calls its completion handler. Instead the completion lambda owns a shared_ptr, and cachingRun is a weak_ptr to it. When the coroutine is destroyed early, the lambda and its token should go with it, cachingRun expires and the next record can start normally. This depends on the coroutine controller destroying stopped routines, which is probably so but should be checked. A record left waiting by such a stopped run is discarded when a newer record starts, because the newer one supersedes it.

The order inside the completion lambda matters. A ready_ handler may lead to another call of ResolveAndCache before Raise returns. If cachingRun were reset before the event, that call would clear the waiting record and start a run at once, while the event is still being raised. So the token is released only after ready_.Raise(data_), and any record that comes in during the event goes to the waiting slot. The slot is emptied with std::exchange before ResolveAndCache is called again, so the record passed in is a local object that the function cannot clear under itself.

The waiting slot holds the Object and not the resolved promotion. That lets the completion lambda simply call ResolveAndCache again, without a second function that repeats the publishing code. The record is resolved twice, which is cheap next to a video download. An unusable record still returns false before it reaches the slot, so it cannot push out a good one that is waiting.

The return value keeps its use for callers: false means that the record does not resolve, and true means that it is accepted. True no longer always means that caching has started, so the comment above the function has to say so, as do the file's opening comment and the remark in NotifyPromotionShown. The header declares the class members and stays as it is, so the two new variables live in the anonymous namespace of this file.

A test should hold the first video's download open, deliver a second and a third record, and check that no second download begins meanwhile. After releasing the first download it should see ready_ raised with the first promotion and then with the third, and CrossPromotionData() should return the third. A second case should deliver an unusable record while a good one is waiting and check that the good one is still cached. It is also worth checking that the controller accepts StartCoroutine from inside a completion handler, because the waiting record is started there.

@@ -3,14 +3,18 @@
  * The constructor waits for the handshake reply; if ads are off, the reply and settings are kept
  * until a stat change finds them on. ResolveAndCache then starts the caching coroutine, which
  * publishes the promotion in data_ and raises the ready event. Each showing requests the next
- * promotion, which goes through ResolveAndCache again. Being initialised means only that a record
- * was accepted; whether there is something to show is a separate flag, set when caching ends.
+ * promotion, which goes through ResolveAndCache again. One caching runs at a time: a record that
+ * arrives meanwhile waits, in place of any that waited before it, and is cached when the running
+ * caching has ended. Being initialised means only that a record was accepted; whether there is
+ * something to show is a separate flag, set when caching ends.
  */
 #include "services/QelGmCrossPromotion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/gm/QelGm.h"
 #include "core/gm/QelGmGameSettings.h"
@@ -42,6 +46,15 @@
   return log;
 }
 
+// Alive while a promotion is being cached. The token belongs to the completion handler of the
+// caching coroutine, so it also expires when the coroutine is destroyed before its end, and a
+// stopped caching cannot block the later ones.
+std::weak_ptr<void> cachingRun;
+
+// The newest record that arrived while cachingRun was alive. One is enough: only one promotion is
+// kept ready, so an older waiting record would be downloaded just to be replaced.
+std::optional<Object> waitingRecord;
+
 }  // namespace
 
 QelGmCrossPromotion::QelGmCrossPromotion() {
@@ -134,13 +147,25 @@
   if (heard) Log().Info("CrossPromotionModule.Initialized event fired!");
 }
 
-// Returns true once caching has started, not when it has ended. Until then data_ keeps the
+// Returns true once the record is accepted, not when its caching has ended: the caching has then
+// started, or the record waits for the running one to end. Until a caching ends, data_ keeps the
 // previous promotion, which stays available to the screen element.
 bool QelGmCrossPromotion::ResolveAndCache(const Object& record) {
   std::optional<QelGameMaster::CrossPromotionData> data = QelGameMaster::CrossPromotionData::FromBackendRecord(record);
   if (!data) return false;
+  // The cache manager takes one caching at a time. Besides, of two runs the one that ends last
+  // would set data_, even when its record is the older one.
+  if (!cachingRun.expired()) {
+    Log().Debug("Cross promotion with id " + data->Id + " waits until the running caching has ended");
+    waitingRecord = record;
+    return true;
+  }
+  // Holds a record here only when the run it waited for was stopped early; this one is newer.
+  waitingRecord.reset();
+  const auto run = std::make_shared<bool>(true);
+  cachingRun = run;
   CoroutineController::StartCoroutine(
-      CrossPromoCacheManager::CacheCrossPromotion(std::move(*data), [](const QelGameMaster::CrossPromotionData& cached) {
+      CrossPromoCacheManager::CacheCrossPromotion(std::move(*data), [run](const QelGameMaster::CrossPromotionData& cached) {
         Log().Info("Cached cross promotion with id " + cached.Id + " at " + cached.CachedVideoLocalPath);
         // The flag and data_ are set before the event, so a handler that reads the static getters
         // sees the new promotion. The event passes data_ itself, so the reference does not depend
@@ -148,6 +173,10 @@
         infoReady_ = true;
         data_ = cached;
         ready_.Raise(data_);
+        // Released only after the event, so a record that a handler brings in waits as well and
+        // does not start a run beside the one started here.
+        cachingRun.reset();
+        if (std::optional<Object> next = std::exchange(waitingRecord, std::nullopt)) ResolveAndCache(*next);
       }));
   return true;
 }
@@ -178,7 +207,8 @@
     if (!QelGmHelper::GetServerResult(result.body, reply) || !reply) return;
     // Here the reply is itself the promotion record, while the handshake holds it under
     // "crossPromotion". The result is ignored: a record that does not resolve just leaves the
-    // previous promotion in place.
+    // previous promotion in place, and one that arrives while another promotion is being cached
+    // is kept there until its turn comes or a newer one replaces it.
     ResolveAndCache(*reply);
   });
 }
